The edge order tests only ever curve edge 1 of the sample element, and only expect it to pass. A mistake in how the check treats edge 2 or edge 3 of a curved element would go unnoticed, and so would a curved edge that doubles back without being reported. Extend the tests so that the quarter circle cases run with the arc on each of the three edges. Also cover arcs of well over half a circle, which must be reported as folded on the edge that carries the arc. This matters because meshes put curved sides on any edge.

The helper element_on_arc always builds the same numbering: corner 1 at arc(1.0), corner 2 at arc(0.0), and the given third point at corner 3. The arc is therefore always edge 1, and edges 2 and 3 are always straight. The quarter circle test calls the helper for elements inside and outside the circle, and expects first_folded_edge to give edge 0 and edge_order_problem to give an empty string. Those expectations would also hold for a check that picked the wrong nodes on edges 2 and 3 in some harmless way, or for one that never reported a curved edge at all.

Two things are missing, and both depend on the same ability to choose the curved edge. The passing arcs should be tried on every edge, and an arc that really turns back should be reported on the edge where it lies. I want one extra argument on the helper, not three separate constructions, because the geometry is identical in each case and only the local numbering differs.

The simplest way is to keep building the points with the arc on edge 1, and then to renumber cyclically. The local nodes are corners 1 to 3, nodes 4 and 5 on edge 1-2, nodes 6 and 7 on edge 2-3, and nodes 8 and 9 on edge 3-1. Moving the arc on by one edge shifts the corners by one place and the edge nodes by two, while the centre stays at index 9. A cyclic shift keeps the corners counter-clockwise, so the Jacobian assertion still applies. A swap of two corners would reverse the orientation and break it. Building the coordinates afresh for each edge would mean three tables to keep consistent.

Take the single-piece quarter circle with the element inside, where from is pi/2 and to is 0. Today the point (1, 0) is node 1 and the point at 30 degrees, about (0.866, 0.5), is node 4. With edge 2 chosen, the same two points become node 2 and node 6, and the arc ends at node 3 by way of node 7. With edge 1 chosen the shift is zero, so the existing elements are exactly what they are now.

For the folding case I need arcs that fail by a clear margin. kEdgeTangent gives the derivative of the cubic at its four nodes. For an arc of half-angle h, with its nodes at the thirds, the component along the chord at either end is 3.25 sin h - 6.75 sin(h/3). A quarter circle has h at 45 degrees and gives about 0.55, so it passes. An arc of 4 pi/3 has h at 120 degrees and gives about -1.52, and an arc of 3 pi/2 gives about -2.48. Both of these run backwards at their ends.

At the two interior nodes the component is 0.25 sin h + 2.25 sin(h/3), which is positive for both arcs. The failure therefore lies at position 1 or position 4, never at 2 or 3, and position 0 is ruled out because the ends do not coincide. By symmetry both ends fail equally. The header documents the position as the node where the edge fails, without promising which one is named when several do, so the test should accept either end. I avoid an arc of exactly half a circle, because its component is only about -0.125 and it sits close to the limit.

The folding test should pin three facts for each edge: the reported edge is the one with the arc, the position is an end node, and the message is not empty. The exact wording of the message is not something I should fix here, since the header only gives its general form. The third corner goes at the origin, so the other two edges are straight radii with nodes at their thirds and cannot be the source of the report. That element is not meant to be a usable one, so a Jacobian assertion has no place in this test.

Two smaller things follow. The parameter corner_3 no longer describes its role once the arc can lie on another edge, so it should be named for the corner opposite the arc, and the helper's comment has to say which end of the edge each angle belongs to. The trace message in the quarter circle test also needs the edge number, because otherwise a failure would not show which of the three numberings caused it.

@@ -13,17 +13,18 @@
 
 using sample::Point;
 
-// An element whose edge 1 (from corner 2 to corner 1) is an arc of the unit
-// circle about the origin, from angle `from` to angle `to`, its two nodes at
-// the thirds of the arc; the other edges straight, their nodes at the thirds;
+// An element whose edge `edge` (1..3) is an arc of the unit circle about the
+// origin, from angle `from` at the edge's last node to angle `to` at its
+// first, its two inner nodes at the thirds of the arc; the corner `opposite`
+// across from it; the other edges straight, their nodes at the thirds;
 // the centre node where the edges put it (the edge nodes' mean times 3/2
 // less the corners' mean times 1/2, the corners' mean for straight edges).
-ElementData element_on_arc(double from, double to, Point corner_3) {
+ElementData element_on_arc(int edge, double from, double to, Point opposite) {
   const auto arc = [&](double t) {
     const double angle = from + t * (to - from);
     return Point{std::cos(angle), std::sin(angle)};
   };
-  const Point p2 = arc(0.0), p1 = arc(1.0), p3 = corner_3;
+  const Point p2 = arc(0.0), p1 = arc(1.0), p3 = opposite;
   const auto at = [](Point a, Point b, double t) {
     return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
   };
@@ -42,7 +43,13 @@
     xy[9].x += weight * xy[a].x;
     xy[9].y += weight * xy[a].y;
   }
-  return sample::element_at(xy, sample::material(1.0, 0.0), 1.0);
+  // So far the arc is edge 1. Moving the corners on by one place and the edge
+  // nodes by two makes it the next edge, still counter-clockwise.
+  const std::size_t turns = static_cast<std::size_t>(edge - 1);
+  std::array<Point, 10> turned = xy;
+  for (std::size_t a = 0; a < 3; ++a) turned[(a + turns) % 3] = xy[a];
+  for (std::size_t a = 0; a < 6; ++a) turned[3 + (a + 2 * turns) % 6] = xy[3 + a];
+  return sample::element_at(turned, sample::material(1.0, 0.0), 1.0);
 }
 
 // A quarter circle split into 1, 2, 4 or 8 cubic edges, as a mesh generator
@@ -55,13 +62,30 @@
     for (int k = 0; k < pieces; ++k) {
       const double a = k * step, b = (k + 1) * step, middle = (a + b) / 2.0;
       const Point outside = {1.6 * std::cos(middle), 1.6 * std::sin(middle)};
-      for (const ElementData& element :
-           {element_on_arc(b, a, Point{0.0, 0.0}), element_on_arc(a, b, outside)}) {
-        SCOPED_TRACE(testing::Message() << pieces << " pieces, piece " << k);
-        ASSERT_EQ(first_nonpositive_jacobian_point(sample::tables(), element), 0);
-        EXPECT_EQ(first_folded_edge(element).edge, 0);
-        EXPECT_EQ(edge_order_problem(element), "");
+      for (const int edge : {1, 2, 3}) {
+        for (const ElementData& element :
+             {element_on_arc(edge, b, a, Point{0.0, 0.0}), element_on_arc(edge, a, b, outside)}) {
+          SCOPED_TRACE(testing::Message() << pieces << " pieces, piece " << k << ", edge " << edge);
+          ASSERT_EQ(first_nonpositive_jacobian_point(sample::tables(), element), 0);
+          EXPECT_EQ(first_folded_edge(element).edge, 0);
+          EXPECT_EQ(edge_order_problem(element), "");
+        }
       }
+    }
+  }
+}
+
+// An arc of well over half a circle runs backwards along its chord at both
+// ends: the fold is on the edge with the arc, not on its straight neighbours.
+TEST(EdgeOrder, ArcsWellOverHalfACircleFoldOnTheirOwnEdge) {
+  for (const int edge : {1, 2, 3}) {
+    for (const double turn : {4.0 / 3.0 * std::numbers::pi, 3.0 / 2.0 * std::numbers::pi}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", arc of " << turn);
+      const ElementData element = element_on_arc(edge, turn, 0.0, Point{0.0, 0.0});
+      const EdgeFold fold = first_folded_edge(element);
+      EXPECT_EQ(fold.edge, edge);
+      EXPECT_TRUE(fold.position == 1 || fold.position == 4) << "position " << fold.position;
+      EXPECT_NE(edge_order_problem(element), "");
     }
   }
 }
